The setup command does more copying and reading than its result needs. It loads the input file in full, although the written file holds only the exchange sections. It then duplicates that part in memory, and it builds fresh strings for each assignment. Long input files and long assignment lists should cost no more than necessary, with the same output, messages and exit status as today.

RunSetupCommand calls platform::ReadWholeFile, hands the result to core::CheckSetupExchangeImage, and then takes substr(0, core::kSetupExchangeFileSize) as the image to change. The read therefore grows with the length of the input, while only the first 152539 bytes can ever reach the output. The substr also copies those bytes into a second buffer, although nothing uses the first one afterwards. In the loop, assignment.substr is called twice per assignment, so it creates two temporary strings, yet SetSetupField takes both its name and its value as std::string_view.

The platform and core headers already offer what a bounded read needs. platform::ReadRegularFile takes a maximum and, for a longer file, reports TooLarge together with the beginning of the file and its full size. CheckSetupExchangeImage accepts that size as its second argument for exactly this case, and core::kSetupExchangeFileLargest is the matching limit: 152539 bytes plus 64 KiB of room, which is 218075. I prefer this limit to stopping at 152539, because it is the one the check's own comment refers to. A TooLarge result must still go on to the check, since a sound file with a long tail is accepted today. Every status other than Read and TooLarge keeps the existing "cannot read the setup file" message. I pass the size only for TooLarge, because for a complete read the bytes themselves give the length.

Once the check has passed, the buffer can be moved into image and cut with resize. A sound file has its last tag in place, so it holds at least 152539 bytes, and resize can only shorten it and never pads it with zeros. The refusal path returns before the move, and check keeps its log lines as strings of its own, so nothing refers to the moved buffer. For the assignments, a string_view over the string in parsed.positionals is enough, because that string outlives the call.

Take an input of 10000000 bytes whose first 152539 bytes are sound. Today all 10000000 bytes are loaded and 152539 of them are copied again; with the bounded read, 218075 bytes are kept and then cut in place to 152539, so the image is the same. For "hostSetup.serverPort=5000", the present code builds one string of 20 characters and one of 4; the views cover the same characters without building either. For "a.b=", equals is 3 and the view's substr(4) is empty, just as the string's is, so an empty value is still passed on.

Tests should pin down that an exact-size file, one with a short tail and one longer than the limit all give the same 152539-byte output, and that a missing input still gives the same message. A long file with a damaged tag should still be refused; its reason text is probably unchanged, since the fault lies within the bytes that are read, but that is worth asserting. I also have to check that SetSetupField respects the length of the name it is given, because the character after the name is now "=" instead of a terminating zero. The opening comment says that the input is read whole, which stops being true, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Turns a setup exchange file into a new one with some fields changed. The input is read whole and
- * checked, the assignments are applied one after another to a copy in memory, and only when all of
+ * Turns a setup exchange file into a new one with some fields changed. At most
+ * core::kSetupExchangeFileLargest bytes of the input are kept and checked, the assignments are
+ * applied one after another to this copy in memory, and only when all of
  * them succeeded is the copy written out. Any failure before that returns through Fail, so the
  * output file is untouched by a half-applied list.
  */
@@ -8,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/tool/setup_fields.h"
 #include "app/tool/tool_args.h"
@@ -73,15 +78,24 @@
         return Fail(io, "--out \"" + out.string() + "\" is not a regular file");
     }
 
-    const std::optional<std::string> bytes = platform::ReadWholeFile(from.string());
-    if (!bytes) return Fail(io, "cannot read the setup file \"" + from.string() + "\"");
-    const core::ExchangeCheck check = core::CheckSetupExchangeImage(*bytes);
+    // Nothing behind the last tag is used, so a longer file is not loaded in full: its beginning is
+    // checked together with its size.
+    platform::FileReadResult file = platform::ReadRegularFile(from.string(), core::kSetupExchangeFileLargest);
+    const bool tooLarge = file.status == platform::FileReadStatus::TooLarge;
+    if (file.status != platform::FileReadStatus::Read && !tooLarge) {
+        return Fail(io, "cannot read the setup file \"" + from.string() + "\"");
+    }
+    std::optional<std::uint64_t> fileSize;
+    if (tooLarge) fileSize = file.size;
+    const core::ExchangeCheck check = core::CheckSetupExchangeImage(file.bytes, fileSize);
     if (check.result != 0) {
         std::string why = check.logLines.empty() ? std::string("not a setup file") : check.logLines.front();
         return Fail(io, "\"" + from.string() + "\" is not a sound setup file: " + why);
     }
-    // A file with bytes behind its last tag is written without them.
-    std::string image = bytes->substr(0, core::kSetupExchangeFileSize);
+    // A file with bytes behind its last tag is written without them. A sound file is never shorter
+    // than this size, so the bytes read are only cut, in place.
+    std::string image = std::move(file.bytes);
+    image.resize(core::kSetupExchangeFileSize);
 
     for (const std::string& assignment : parsed.positionals) {
         // Splits at the first "=", so the value may hold more of them: "a.b=c=d" sets a.b to
@@ -90,7 +104,8 @@
         if (equals == std::string::npos || equals == 0) {
             return Fail(io, "\"" + assignment + "\" is not FIELD=VALUE");
         }
-        if (auto error = SetSetupField(image, assignment.substr(0, equals), assignment.substr(equals + 1))) {
+        const std::string_view text = assignment;
+        if (auto error = SetSetupField(image, text.substr(0, equals), text.substr(equals + 1))) {
             return Fail(io, *error);
         }
     }
